th_make_tree makes trees of regular files and folders only, yet real Linux trees also hold symbolic links and files with several names. A walker, glob or size count cannot be exercised on those entries with the trees made today. Add three options, --links N, --loops N and --hard-links N. They should add symbolic links to files, folders, other links and missing names, links back to an enclosing folder, and extra hard-linked names. Results must repeat with the seed, their names must not match the mask, and the summary should count them. Without the options, output stays as it is.

The tool promises realistic names, but the entries behind those names are all plain. Each file is made with open and filled, its path goes out of use after its time is set, and the last pass over paths sets the folder times. Nothing in between makes a link of any kind. A program under test that follows a link twice, stops at a dangling one or counts a shared inode twice therefore behaves perfectly on these trees.

I want three separate counts rather than one. A benchmark that follows links needs a tree on which the walk is sure to end, while a test of loop detection needs the opposite. With a single option, the caller could not ask for one without the other. Hard links are a third matter, because they affect size accounting and not the walk. All three default to 0.

The strongest constraint is that existing trees must not move. The folder times are drawn from sizes after the files, so one extra draw from that generator would shift every folder time. I therefore give links their own stream through seeded, named "links". I also make them after the last file, so a link's name gives way to a file's name in taken and never the reverse. The same files and folders then appear with or without links, and with the same times.

Links must also come before the folder times are set, because making an entry updates the time of the folder that holds it. This puts their creation exactly between the file loop and the final loop over paths. Each symbolic link gets a time as well, and that call needs AT_SYMLINK_NOFOLLOW. Without the flag, utimensat would change the target's time, or fail on a dangling link. Since this is the third place that draws such a time, I move the shared statements into a helper called set_time. It makes one draw from the generator it is given, so the two existing places consume sizes as before.

Targets are written relative to the folder that holds the link. An absolute target would depend on where ROOT lies, and it would break as soon as a prepared tree is moved or copied. I compare the two paths part by part and climb out of whatever they do not share. For a link in out/src/lib to the file out/docs/a.txt, the shared part is out, so the target becomes ../../docs/a.txt. Splitting has to drop empty parts, because a ROOT given as "out/" produces paths such as out//src.

Links to folders need care if a walk is to end without --loops. Refusing a link to an ancestor is not enough, because a link from A to B and another from B to A form a circle together. The order of paths offers a simple rule. As far as I know, each folder is appended after its parent, which I should confirm in the loop that makes folders. If a folder link also always leads from a lower index to a higher one, every step of a walk raises the index, and no circle is possible. I draw two different indexes and swap them when the target is the lower one.

Links to links could break that rule if they led on to a folder. I therefore let them point only at links to files made earlier, which gives exactly two hops and always ends in a file. This also keeps clear of the kernel's limit on the number of links in one lookup. Longer chains would be possible, but I see no need for them here.

A dangling link must stay dangling. If I chose a free name and merely used it as the target, a later link in the same folder could take that name and the target would exist after all. Passing the target through unique records it in taken for that folder, so no later entry can have it. The link's own name then goes through unique too, and it is numbered if it equals the target.

A loop link is easier, because level gives the depth of its folder below ROOT. For a folder at level 2 I draw 0, 1 or 2 steps up, which give the targets ".", ".." and "../..". The last of these is ROOT itself, so a loop never leaves the tree.

Names have to respect the mask. Real links often carry the name of their target, so I reuse it about four times in ten, but only if confusable accepts it. With the extension exe, a link to setup.EXE must not be called setup.EXE, so it gets an ordinary drawn name from file_name with others set. Links to folders and loops use dir_name, which already turns full stops into underscores when the name would be confusable. A glob that does not follow folder links therefore still selects the same files. One that does follow them may meet a file twice, and the header comment should say so.

Small trees lack some of the possible targets. With only ROOT there is no second folder, so a folder link becomes a file link. With no files, a file link becomes a dangling one, and a link to a link becomes a file link until the first such link exists. The requested number is thus always made. A hard link has no such substitute, so --hard-links without any file is a usage error.

The kinds are drawn by percentage, just as draw_style draws its styles. Rather than copy that loop, I move it into draw_weighted and let both use it. It takes one draw below 100 and subtracts the weights in turn, as now: for x = 45 the style is still MIXED, because 45 less 25 and 15 leaves 5, which is under 15. Existing names therefore do not change.

The summary line needs the new counts, but its text today must survive for callers that compare it. At present match_bytes is followed directly by " exts:". I print the link counts between the two only when one of the options is above 0. With --links 20 the line gains links=20, the numbers of the four kinds, loops=0 and hard_links=0. Without the options it is the same text as now. The values of files, bytes and exts do not include links of either sort, since a hard link adds a name and no contents.

A test should make one tree without the options and one with all three, and check that files and folders agree in name, contents and time. Two runs with the same seed should give the same link names and targets. It should also check that a following walk ends when --loops is 0, that each target counted under to_nothing is missing, that no link name matches the mask, and that the four kinds add up to links. A ROOT with a trailing slash and a tree with --dirs 0 --files 0 deserve a case each.

@@ -3,6 +3,7 @@
 //
 //   th_make_tree ROOT [--dirs N] [--files N] [--depth N] [--fanout N] [--match N]
 //                [--match-ext EXT] [--size MIN-MAX] [--seed S]
+//                [--links N] [--loops N] [--hard-links N]
 //
 // The same options and seed always give the same names, layout, sizes and contents.
 // Names are as mixed as real trees: 8.3 names in both cases, mixed case, long names with
@@ -11,6 +12,12 @@
 // the tree even without case, and no other entry's name ends in that extension or in a
 // longer one beginning with it, so a case-insensitive glob and the 8.3 view of the names
 // both select exactly those files. Prints one summary line.
+//
+// --links adds N symbolic links to files, to folders, to other links and to nothing; --loops adds
+// N symbolic links to a folder that encloses them; --hard-links adds N further names for files.
+// All three are 0 unless given, and the files and folders are the same with them as without.
+// Targets are relative, so the tree can be moved, and no link's name matches the mask. A walk that
+// follows links can meet a file more than once, but without --loops it always ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,16 +127,23 @@
 // The order matters: draw_style uses these values as indexes into its weights.
 enum Style { LOWER83, UPPER83, MIXED, LONG, DASHED, ODD, DOT };
 
+// Draws an index into weights, which are percentages. They must add up to 100, so that the loop
+// returns for each x below 100.
+template <std::size_t N>
+std::size_t draw_weighted(Rng& r, const int (&weights)[N]) {
+  std::size_t x = r.below(100);
+  for (std::size_t k = 0; k < N; ++k) {
+    if (x < static_cast<std::size_t>(weights[k])) return k;
+    x -= static_cast<std::size_t>(weights[k]);
+  }
+  return N - 1;
+}
+
 Style draw_style(Rng& r) {
-  // Percentages in the order of Style, adding up to 100, so the loop returns for each x below 100.
-  // For example, x = 45 loses 25 and then 15, and the 5 left is under 15, which gives MIXED.
+  // Percentages in the order of Style. For example, x = 45 loses 25 and then 15, and the 5 left is
+  // under 15, which gives MIXED.
   static const int weights[] = {25, 15, 15, 12, 10, 15, 8};
-  std::size_t x = r.below(100);
-  for (int s = 0; s < 7; ++s) {
-    if (x < static_cast<std::size_t>(weights[s])) return static_cast<Style>(s);
-    x -= static_cast<std::size_t>(weights[s]);
-  }
-  return DOT;
+  return static_cast<Style>(draw_weighted(r, weights));
 }
 
 // A name without extension, in one of several realistic styles.
@@ -301,6 +316,134 @@
   return true;
 }
 
+// Gives path a time from 2000 to 2024. The time comes from the seeded stream, not the clock, so it
+// repeats with the seed. With AT_SYMLINK_NOFOLLOW in flags a link gets the time, not its target.
+void set_time(Rng& r, const std::string& path, int flags) {
+  timespec t[2];
+  t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(946684800 + r.below(1735689600 - 946684800));
+  t[0].tv_nsec = t[1].tv_nsec = 0;
+  utimensat(AT_FDCWD, path.c_str(), t, flags);
+}
+
+// Splits a path at its slashes. Empty parts are dropped, because a ROOT given as "out/" makes paths
+// such as "out//src".
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The target that a link in the folder from needs to reach to: from "out/src/lib", the file
+// "out/docs/a.txt" is "../../docs/a.txt". The two must differ, or nothing would be left to write.
+std::string relative_target(const std::string& from, const std::string& to) {
+  std::vector<std::string> a = split_path(from), b = split_path(to);
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  std::string out;
+  for (std::size_t i = same; i < a.size(); ++i) out += "../";
+  for (std::size_t i = same; i < b.size(); ++i) out += b[i] + "/";
+  out.pop_back();
+  return out;
+}
+
+// The order matters: add_link uses the first four values as indexes into its weights. LOOP is never
+// drawn, since --loops asks for it by number.
+enum LinkKind { TO_FILE, TO_DIR, TO_LINK, TO_NOTHING, LOOP };
+
+// Adds links to a tree whose files and folders are all made. It draws from a generator of its own,
+// so the rest of the tree does not depend on it.
+struct LinkMaker {
+  Rng r;
+  const std::string& ext;
+  const std::vector<std::string>& others;
+  // As in main: one index means the same folder in paths, level and taken, with ROOT at 0.
+  const std::vector<std::string>& paths;
+  const std::vector<std::uint64_t>& level;
+  const std::vector<std::string>& files;
+  std::vector<std::set<std::string>>& taken;
+  // The links of kind TO_FILE made so far, which a link of kind TO_LINK can point at.
+  std::vector<std::string> file_links{};
+  // How many links of each kind were made.
+  std::uint64_t made[5] = {};
+
+  // Links often carry the name of what they point at. A marker's name would match the mask, so a
+  // link to a marker always gets a name of its own.
+  std::string link_name(const std::string& target) {
+    if (r.unit() < 0.4) {
+      std::string s = target.substr(target.rfind('/') + 1);
+      if (!confusable(s, ext)) return s;
+    }
+    return file_name(r, ext, &others);
+  }
+
+  bool place(LinkKind kind, std::size_t home, const std::string& name, const std::string& target) {
+    std::string path = paths[home] + "/" + unique(name, taken[home], false);
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "th_make_tree: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    set_time(r, path, AT_SYMLINK_NOFOLLOW);
+    if (kind == TO_FILE) file_links.push_back(path);
+    ++made[kind];
+    return true;
+  }
+
+  bool add_link() {
+    // Percentages in the order of LinkKind.
+    static const int weights[] = {55, 25, 10, 10};
+    LinkKind kind = static_cast<LinkKind>(draw_weighted(r, weights));
+    // A small tree can lack what a kind points at. A link to nothing is always possible, so each
+    // call makes a link.
+    if (kind == TO_LINK && file_links.empty()) kind = TO_FILE;
+    if (kind == TO_DIR && paths.size() < 2) kind = TO_FILE;
+    if (kind == TO_FILE && files.empty()) kind = TO_NOTHING;
+    std::size_t home = r.below(paths.size());
+    if (kind == TO_FILE || kind == TO_LINK) {
+      const std::string& to = r.pick(kind == TO_FILE ? files : file_links);
+      return place(kind, home, link_name(to), relative_target(paths[home], to));
+    }
+    if (kind == TO_DIR) {
+      // Draws a second, different folder and lets the link lead from the lower index to the higher.
+      // A folder's index is also higher than its parent's, so each step of a walk raises the index
+      // and these links cannot form a circle, not even several of them together.
+      std::size_t target = r.below(paths.size() - 1);
+      if (target >= home) ++target;
+      if (target < home) std::swap(home, target);
+      return place(kind, home, dir_name(r, ext), relative_target(paths[home], paths[target]));
+    }
+    // The missing name is recorded as taken, so no later link can bring it into being.
+    std::string missing = unique(file_name(r, ext, &others), taken[home], false);
+    return place(kind, home, link_name(missing), missing);
+  }
+
+  // Points at the link's own folder or at one above it, up to ROOT: at level 2 the targets are ".",
+  // ".." and "../..".
+  bool add_loop() {
+    std::size_t home = r.below(paths.size());
+    std::size_t up = r.below(level[home] + 1);
+    std::string target = up ? ".." : ".";
+    for (std::size_t i = 1; i < up; ++i) target += "/..";
+    return place(LOOP, home, dir_name(r, ext), target);
+  }
+
+  // files must not be empty, which main ensures. The new name shares the time of the file, so none
+  // is set here.
+  bool add_hard_link() {
+    std::size_t home = r.below(paths.size());
+    const std::string& file = r.pick(files);
+    std::string path = paths[home] + "/" + unique(link_name(file), taken[home], false);
+    if (link(file.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "th_make_tree: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+};
+
 // Sizes are spread evenly over their logarithm, so small files are far more common than large
 // ones. From 0 to 32768, a draw of 0.5 gives about 181 bytes, not 16384. A lower bound of 0 also
 // makes about 2% of the files empty, and the final clamp keeps rounding inside the range.
@@ -317,7 +460,8 @@
   std::fprintf(stderr,
                "th_make_tree: %s\n"
                "usage: th_make_tree ROOT [--dirs N] [--files N] [--depth N] [--fanout N] [--match N]\n"
-               "                    [--match-ext EXT] [--size MIN-MAX] [--seed S]\n",
+               "                    [--match-ext EXT] [--size MIN-MAX] [--seed S]\n"
+               "                    [--links N] [--loops N] [--hard-links N]\n",
                why);
   return 2;
 }
@@ -330,6 +474,7 @@
   // The largest value means that no --match was given; it is replaced below by a fiftieth of the
   // files, 200 for the default 10000.
   std::uint64_t match = UINT64_MAX;
+  std::uint64_t links = 0, loops = 0, hard_links = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -339,6 +484,9 @@
     else if (a == "--depth") ok = parse_count(v, &depth);
     else if (a == "--fanout") ok = parse_count(v, &fanout);
     else if (a == "--match") ok = parse_count(v, &match);
+    else if (a == "--links") ok = parse_count(v, &links);
+    else if (a == "--loops") ok = parse_count(v, &loops);
+    else if (a == "--hard-links") ok = parse_count(v, &hard_links);
     else if (a == "--match-ext") ok = v != nullptr, ext = v ? lower(v) : "";
     else if (a == "--seed") ok = v != nullptr, seed = v ? v : "";
     else if (a == "--size") {
@@ -367,6 +515,7 @@
   // Without this limit the loop that places the markers would run for ever, looking for more files
   // than there are.
   if (match > files) return usage("--match is more than --files");
+  if (hard_links && files == 0) return usage("--hard-links needs at least one file");
   // Adds up the folders each level can hold: a fanout of 2 and a depth of 3 give 2 + 4 + 8 = 14.
   // Enough room here means open_dirs cannot run empty while folders are still to be made. Doubles
   // are used so that huge options do not wrap round to a small sum.
@@ -448,6 +597,8 @@
   for (const std::string& e : EXTS)
     if (!confusable("." + e, ext)) others.push_back(e);
   std::set<std::string> marker_names;
+  // Filled only when links are wanted, which need files to point at.
+  std::vector<std::string> file_paths;
   std::map<std::string, std::uint64_t> per_ext;
   std::uint64_t total_bytes = 0, match_bytes = 0;
   for (std::uint64_t i = 0; i < files; ++i) {
@@ -490,32 +641,43 @@
       offset = (offset + static_cast<std::size_t>(wrote)) % blob.size();
     }
     close(fd);
-    // Set after the contents, because writing would change the time again. The time comes from the
-    // seeded stream, not the clock, so it repeats with the seed.
-    timespec t[2];
-    t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(946684800 + sizes.below(1735689600 - 946684800));
-    t[0].tv_nsec = t[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, path.c_str(), t, 0);
+    // Set after the contents, because writing would change the time again.
+    set_time(sizes, path, 0);
+    if (links || hard_links) file_paths.push_back(path);
     ++per_ext[e];
     total_bytes += size;
     if (is_marker[i]) match_bytes += size;
   }
+  // Links come after all files, so that a link's name gives way to a file's and never the other
+  // way round.
+  LinkMaker maker{seeded(seed, "links"), ext, others, paths, level, file_paths, taken};
+  for (std::uint64_t i = 0; i < links; ++i)
+    if (!maker.add_link()) return 1;
+  for (std::uint64_t i = 0; i < loops; ++i)
+    if (!maker.add_loop()) return 1;
+  for (std::uint64_t i = 0; i < hard_links; ++i)
+    if (!maker.add_hard_link()) return 1;
   // Folder times must wait until all entries exist, because making an entry updates the time of
   // the folder that holds it.
-  for (std::size_t i = paths.size(); i-- > 0;) {
-    timespec t[2];
-    t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(946684800 + sizes.below(1735689600 - 946684800));
-    t[0].tv_nsec = t[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, paths[i].c_str(), t, 0);
-  }
+  for (std::size_t i = paths.size(); i-- > 0;) set_time(sizes, paths[i], 0);
 
   // This line is all that goes to standard output, which cached_tree saves as the tree's summary
   // file; errors go to stderr. The map lists the extensions in sorted order, so equal trees give
   // equal lines.
-  std::printf("dirs=%llu files=%llu bytes=%llu maxdepth=%llu match=*.%s:%llu match_bytes=%llu exts:",
+  std::printf("dirs=%llu files=%llu bytes=%llu maxdepth=%llu match=*.%s:%llu match_bytes=%llu",
               static_cast<unsigned long long>(dirs), static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(total_bytes), static_cast<unsigned long long>(max_depth), ext.c_str(),
               static_cast<unsigned long long>(match), static_cast<unsigned long long>(match_bytes));
+  // Printed only when links were asked for, so the line of a tree without them keeps its form. The
+  // other counts leave links out, hard links included.
+  if (links || loops || hard_links)
+    std::printf(" links=%llu to_file=%llu to_dir=%llu to_link=%llu to_nothing=%llu loops=%llu hard_links=%llu",
+                static_cast<unsigned long long>(links), static_cast<unsigned long long>(maker.made[TO_FILE]),
+                static_cast<unsigned long long>(maker.made[TO_DIR]),
+                static_cast<unsigned long long>(maker.made[TO_LINK]),
+                static_cast<unsigned long long>(maker.made[TO_NOTHING]),
+                static_cast<unsigned long long>(maker.made[LOOP]), static_cast<unsigned long long>(hard_links));
+  std::printf(" exts:");
   for (const auto& [e, n] : per_ext) std::printf(" %s=%llu", e.c_str(), static_cast<unsigned long long>(n));
   std::printf("\n");
   return 0;
